When a stored draft or out-box message is opened for editing, making the copy can ask the user about missing attachments. The folder's list can change while that question is open, but the window still opens over the row number from before it. The window can then stand for a different message, and saving could hit the wrong one. The window must belong to the message that was copied, wherever its row is by then. If the list no longer gives that message, opening should fail as it does for a missing message. If the message got a window meanwhile, that window should come forward.

`MakeStoredView` takes a row number, has the list produce the stored message through `GetOutgoingInfo`, makes an editable copy with the `Message` copy constructor, and builds a `MsgView` from the copy, the list and the same number. This treats the number as a stable name for the message for the whole length of the function. It is only a position in the list, and the list is free to renumber its rows.

The weak point is the copy constructor. With a `cancelled` argument it asks the user about parts whose files or messages are gone, and the question stays up until it is answered. During that time the list is not locked by this function, and no `MsgView` exists yet that could hear of a renumbering. Sending, a filter or a deletion started elsewhere can therefore shift the rows, and `number` is still passed on unchanged.

Take a message in row 5 whose store block is 900. While the question is open, the message in row 2 is deleted, so block 900 moves to row 4. Under the present lines the view is built with number 5, which is now the following message or a row past the end. The view's number is what the window goes by afterwards, so storing the edited text would probably replace the wrong message. With the new lines the block at row 5 is no longer 900, the search finds 900 at row 4, and the view gets 4.

Now suppose that the message itself is deleted during the question. Today a view is still made, and it points at whatever row has taken the number. With the new lines no row has block 900, so the second read answers -1 and no view is made. Control then falls through to the existing `showFailure` test. `EditStored` passes true and shows the usual tip, while restoring a saved window passes false and silently yields no window.

I need an identity that survives renumbering, and the list already has one: `GetStoreBlock` gives the block that names a row's stored message. I compare the value read before the copy with values from the same function afterwards, so I do not have to assume that it equals the message's stream id. The Message-ID would be a poor key, because `OpenView` removes it from messages whose rule does not want one, so a draft may have none.

Holding the list's lock across the copy would also stop the rows from moving, but it would block every other user of the folder until somebody answers a dialog. Any worker that needs the lock would wait, and the UI thread could end up waiting for such a worker. Short `ArticleListLock` scopes around the two reads are enough. The lock is re-entrant, so `ReadStoredRowAgain` can call `ReadStoredRow` while it holds the lock itself.

The first read takes the block and the message under one lock, otherwise the two could come from different rows. The second read calls `GetOutgoingInfo` again instead of only finding the row. That call refuses a row in the second send set, so a message that has probably started to go out during the question is not opened for editing. It also refreshes the four flags, and the view then receives the row's current ones.

I do the second read just before the view is constructed, after the signature and tag line have been dealt with, which keeps the interval between lookup and use short. I release the lock before `MsgView` is constructed, since its constructor may open the list, and opening on the UI thread can wait for a running folder update. A change made off the UI thread in that brief interval reaches views as a posted hint. How a view made in between treats such a hint still has to be checked, but that question exists today for any new view.

In the usual case nothing has moved. The old row is tried first and matches, so the added cost is one more read of a single message. The whole list is searched only if the row is now past the end or holds another block. If the same message was stored again during the question, it probably has a new block. Failing is then right, because the copy was made from the older text.

`EditStored` has a related gap. It looks for an open window before the copy is made, so that one message never gets two diverging copies, but a window can appear while the question is open. I repeat the lookup after `MakeStoredView`, using the number the view holds rather than the one passed in. If a window is found, it is activated and returned, and the fresh copy is dropped. Both lookups do the same thing, so they share `ActivateOpenWindow`.

What callers rightly get today stays. `EditStored` keeps its signature and returns either a window or null, so the hooks that compare its result with null are unaffected. A cancelled copy still returns false before the second read and shows no tip. A number the list cannot serve still fails on the first read and takes the same path to the tip.

A test should open a stored message with a missing attachment and remove an earlier row from within the answer to the question. It should then check that the view's row number has dropped by one and that the row's store block is the one seen before. A second case should remove the message itself and expect null from `EditStored`, and false with an empty view from `MakeStoredView`. A third should open the same message from within the answer and expect `EditStored` to return that window. An undisturbed list should still give the row that was asked for.

@@ -4,7 +4,8 @@
  * Message-ID, may hand mail to the system's client, and otherwise has the window class open the
  * frame. A window restored from saved state skips that path: the factory at the end rebuilds its
  * view from the saved target. The frame shares ownership of the view and passes the client
- * references into it, so the view must last as long as the client.
+ * references into it, so the view must last as long as the client. Copying a stored message can
+ * ask the user something, and its row can move meanwhile; its store block then finds it again.
  */
 #include "compose/window/MsgWin.h"
 
@@ -54,8 +55,8 @@
         return nullptr;
     ArticleListView listView(ArticleList::MakeKey(folder), true, false);
     std::shared_ptr<MsgView> view;
-    // Restoring passes false for the tip, so a message that has gone since the last session just
-    // yields no window.
+    // Restoring passes false for the tip, so a message that has gone since the last session, or
+    // goes while the user is asked about its copy, just yields no window.
     if (!listView.GetArticleList() || !MsgWin::MakeStoredView(listView.GetArticleList(), number, false, view))
         return nullptr;
     return view;
@@ -83,6 +84,52 @@
         text.erase(end - tagline.size());
 }
 
+// What a list gives for one of its stored outgoing messages, with the store block that names the
+// message whichever row it is in.
+struct StoredRow {
+    std::unique_ptr<Message> message;
+    uint32_t block = 0;
+    bool flags[4] = {false, false, false, false};
+};
+
+// Reads the row; false when the list cannot give its message. The lock keeps the message and the
+// block from coming from two different rows.
+bool ReadStoredRow(ArticleList& list, int32_t number, StoredRow& stored)
+{
+    ArticleListLock lock(list);
+    stored.message.reset();
+    if (!list.GetOutgoingInfo(number, stored.message, stored.flags) || !stored.message || !stored.message->IsStored())
+        return false;
+    stored.block = list.GetStoreBlock(number);
+    return true;
+}
+
+// Reads a message again that was in row `number` before the user was asked something: the row it
+// is in now, or -1 when it has left the list or the list does not give it any more.
+int32_t ReadStoredRowAgain(ArticleList& list, int32_t number, StoredRow& stored)
+{
+    ArticleListLock lock(list);
+    const uint32_t block = stored.block;
+    const int32_t count = list.GetRowCount();
+    int32_t row = number;
+    // Mostly nothing has moved, so the whole list is searched only when the old row does not fit.
+    if (number >= count || list.GetStoreBlock(number) != block) {
+        row = 0;
+        while (row < count && list.GetStoreBlock(row) != block)
+            ++row;
+    }
+    return row < count && ReadStoredRow(list, row, stored) ? row : -1;
+}
+
+// The window already open over the list's row, brought forward; null when there is none.
+MsgWin* ActivateOpenWindow(const ArticleList& list, int32_t number)
+{
+    MsgWin* window = MsgWinMap::Get().FindWindow(list.GetFolder(), number);
+    if (window)
+        window->Activate();
+    return window;
+}
+
 } // namespace msgwinframe
 
 // ---- opening ----------------------------------------------------------------------
@@ -132,11 +179,12 @@
 {
     // Cleared first, so the caller holds null after each failing return.
     view.reset();
-    std::unique_ptr<Message> stored;
-    bool flags[4] = {false, false, false, false};
-    if (list && number >= 0 && list->GetOutgoingInfo(number, stored, flags) && stored && stored->IsStored()) {
+    msgwinframe::StoredRow stored;
+    if (list && number >= 0 && msgwinframe::ReadStoredRow(*list, number, stored)) {
         uint8_t cancelled = 0;
-        auto copy = std::make_unique<Message>(*stored, &cancelled);
+        // This can ask the user about missing parts. The list is not locked meanwhile, so number
+        // may name another message afterwards.
+        auto copy = std::make_unique<Message>(*stored.message, &cancelled);
         // A cancelled copy returns at once without the tip, even when showFailure is set; the tip
         // is kept for a message the list could not give.
         if (cancelled)
@@ -156,8 +204,12 @@
             if (std::string* text = copy->GetText())
                 msgwinframe::DropPostingTagline(*text);
         }
-        view = std::make_shared<MsgView>(std::move(copy), list, number, flags);
-        return true;
+        // A message that went away during the question fails like one that was never there.
+        const int32_t row = msgwinframe::ReadStoredRowAgain(*list, number, stored);
+        if (row >= 0) {
+            view = std::make_shared<MsgView>(std::move(copy), list, row, stored.flags);
+            return true;
+        }
     }
     if (showFailure)
         ShowTipDlg(nullptr, TIP_KIND_INFO, msgwinframe::kEditFailureTip, msgwinframe::kEditFailureTip,
@@ -171,13 +223,15 @@
         return nullptr;
     // Looked up before a copy is made, so a message that is already being edited does not get a
     // second window with its own diverging copy.
-    if (MsgWin* window = MsgWinMap::Get().FindWindow(list->GetFolder(), number)) {
-        window->Activate();
+    if (MsgWin* window = msgwinframe::ActivateOpenWindow(*list, number))
         return window;
-    }
     std::shared_ptr<MsgView> view;
     if (!MakeStoredView(list, number, true, view))
         return nullptr;
+    // Looked up again, by the row the message is in now: a window may have opened over it while
+    // the user was asked about the copy.
+    if (MsgWin* window = msgwinframe::ActivateOpenWindow(*list, view->GetRowNumber()))
+        return window;
     return OpenView(view);
 }
 
